The cell grid hides several setup failures. If the drop target cannot be registered, the rebuilt grid ends up with the wrong number of items, the image list cannot be created, or the cell menu or its popup is missing, the control carries on or returns silently. Building a non-empty grid before RegisterDropTarget is just as quiet. What remains is a grid that misbehaves with no hint of the cause. We want a line on standard error for these cases, with the sizes or IDs involved. The grid's behaviour, return values and user messages must stay as they are.

Several calls that set up the grid report failure through their return value, and CCellListCtrl discards it. RegisterDropTarget calls dropTarget.Register(this) as a bare statement, SetGridSize does the same with InsertItem(&item), and ApplyCellOptions does it with list->Create. ShowCellMenu does check its results, but it answers a failed LoadMenu and a null popup with a plain return. In each case the symptom appears later and somewhere else: a drop is refused, a cell is missing, an icon area has no size, or a right click does nothing.

These are faults of the program or its resources, and the user can do nothing about them. That rules out PostGridMessage, which asks the parent window to show a string and is meant for problems the user must be told about. It would also need new string resources. Standard error fits better: it needs only <cstdio>, opens no box, and does not disturb the message flow. I call std::fprintf directly at each place instead of adding a variadic wrapper, because the compiler can then check each literal format against its arguments. The price is a repeated "CCellListCtrl: " prefix, which is acceptable for six messages.

In RegisterDropTarget it is tempting to return false when registration fails, but I leave the result alone. False already means that the pool exists, and the records are needed even when drag and drop is unavailable. So the method still creates the pool and returns true, and the failure is only written out with the window handle. That line matters because the pool check at the top makes a second call return before it reaches Register, so the first failure is the only one that can be observed.

For SetGridSize I compare GetItemCount() with columns * rows once the loops have finished, instead of testing each InsertItem result. One line then describes the whole rebuild, where sixteen failed insertions would otherwise produce sixteen lines. The check runs before PositionCells, so the message comes before any odd placement that follows from the missing items. A count that is too high, from old items that were not deleted, would be reported as well.

The same spot can report the wrong call order. The pool is null until RegisterDropTarget has run, so a grid built earlier has cells without records. Take SetGridSize(4, 4, false, false) on a live control with no pool. Today it inserts 16 items and says nothing. With the check, the item count matches and stays quiet, but the pool test writes that the 4 x 4 grid was built before RegisterDropTarget. The stitching dialog registers first and then asks for the same 4 x 4 grid, so with its 16 items in place it gets no message from either check. A grid of 0 x 0 has no cells that need records, so wanted > 0 keeps that case silent.

In ApplyCellOptions the failed size is the useful fact, so the message carries cellWidth and cellHeight. The control still receives the list object and the old one is still deleted, exactly as now, because changing that order would change behaviour.

In ShowCellMenu, having no focused cell is an ordinary situation, and its early return stays quiet. The other two returns mean a broken resource. Suppose two cells are selected and the menu loads without the popup at kSelectionPopup. At present the function simply returns. Afterwards it still returns, but first it names the menu ID, the position it looked for and the 2 selected cells. I keep the position in a local so that the lookup and the message cannot disagree.

A test can capture standard error around SetGridSize. Before registration, a 4 x 4 grid should produce the line about RegisterDropTarget and a 0 x 0 grid should produce none. After registration, a normal 4 x 4 rebuild should write nothing from these checks. It is also worth pinning down that RegisterDropTarget still returns true on a control whose window already has a drop target, with the failure reported once. The existing expectation that a second call returns false is unaffected.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "dialogs/properties_dlg.h"
@@ -72,7 +73,12 @@
 bool CCellListCtrl::RegisterDropTarget() {
   // The pool's existence marks a registered target, so a second call changes nothing.
   if (pool != nullptr) return false;
-  dropTarget.Register(this);
+  if (!dropTarget.Register(this)) {
+    // The pool is made all the same, since the cells need their records without drag and drop too.
+    std::fprintf(stderr,
+                 "CCellListCtrl: drop target not registered for window %p; no drops arrive\n",
+                 static_cast<void*>(m_hWnd));
+  }
   poolSize = kCellPoolSize;
   pool = new ImageRecord*[kCellPoolSize];
   for (std::uint32_t k = 0; k < kCellPoolSize; ++k) pool[k] = new ImageRecord;
@@ -107,6 +113,20 @@
       InsertItem(&item);
     }
   }
+  // One line reports the whole rebuild, however many insertions failed.
+  const int wanted = static_cast<int>(columns * rows);
+  const int made = GetItemCount();
+  if (made != wanted) {
+    std::fprintf(stderr, "CCellListCtrl: %u x %u grid has %d items instead of %d\n", columnCount,
+                 rowCount, made, wanted);
+  }
+  // A grid without cells needs no records, so only a grid with cells is reported.
+  if (pool == nullptr && wanted > 0) {
+    std::fprintf(stderr,
+                 "CCellListCtrl: %u x %u grid built before RegisterDropTarget; "
+                 "its cells have no records\n",
+                 columnCount, rowCount);
+  }
   // Positions are set only after all items exist, because PositionCells measures item 0 in the
   // no-gap layout.
   PositionCells();
@@ -124,7 +144,10 @@
   // The image list holds no images: its image size is what gives every item
   // an icon area of the cell's size.
   auto list = std::make_unique<CImageList>();
-  list->Create(cellWidth, cellHeight, ILC_COLOR24, 1, 1);
+  if (!list->Create(cellWidth, cellHeight, ILC_COLOR24, 1, 1)) {
+    std::fprintf(stderr, "CCellListCtrl: image list of %d x %d not made; cells lack an icon area\n",
+                 static_cast<int>(cellWidth), static_cast<int>(cellHeight));
+  }
   // The control gets the new list before the old one is deleted, so it never holds a deleted list.
   SetImageList(list.get(), LVSIL_NORMAL);
   delete cellImageList;
@@ -310,10 +333,19 @@
   const int focused = GetNextItem(-1, LVNI_FOCUSED);
   if (focused < 0) return;
   CMenu menu;
-  if (!menu.LoadMenu(IDR_CELL_MENU)) return;
+  if (!menu.LoadMenu(IDR_CELL_MENU)) {
+    std::fprintf(stderr, "CCellListCtrl: cell menu %u could not be loaded\n",
+                 static_cast<unsigned>(IDR_CELL_MENU));
+    return;
+  }
   const UINT selected = GetSelectedCount();
-  CMenu* popup = menu.GetSubMenu(selected > 0 ? kSelectionPopup : kGridPopup);
-  if (popup == nullptr) return;
+  const int position = selected > 0 ? kSelectionPopup : kGridPopup;
+  CMenu* popup = menu.GetSubMenu(position);
+  if (popup == nullptr) {
+    std::fprintf(stderr, "CCellListCtrl: cell menu %u has no popup %d (%u cells selected)\n",
+                 static_cast<unsigned>(IDR_CELL_MENU), position, static_cast<unsigned>(selected));
+    return;
+  }
   if (selected > 0) {
     const ImageRecord* record = GetRecord(focused);
     // Properties is enabled only for a single selection whose focused cell holds an image, the one
